The cut command accepts a `--button` or `--image` area that lies completely off the template picture. Nothing compares the coordinates with the picture's size, so a mistyped X or Y produces a personality whose button or image is blank, and the command still reports success. Such a job should be refused before anything is written. The message should name each offending area and give the picture's size, reporting them all in one run. Areas that at least partly cover the picture must keep working as they do today. The help text should state the rule.

The coordinates of a `--button` or `--image` go through `area`, which passes each of X, Y, W and H to `number` with the bounds 0 and 8000. That is the only range check they get there, and it is a fixed one. It has no connection to the template picture, which is not loaded at the time the arguments are parsed.

`runCutCommand` then asks `readinessProblems(job)` for the reasons the job cannot be written, and only after that does it call `loadTemplatePicture`. So when readiness is judged, `job.picture` is still a null image, and no readiness rule can compare an area with it. Once the picture is there, the function assigns it to `job.picture` and goes straight on to the see-through tolerance. The areas are never looked at again in this stretch.

The cutter does not treat such an area as an error either. `filteredCopy` is documented to turn the parts of an area outside the picture into magenta. For an area that hangs over the edge by a few pixels this is sensible behaviour. For an area with no pixel on the picture it means that every state of the button is solid magenta, which the engine probably shows as fully see-through. The user gets a .uis path and a success code for a skin with an invisible button.

Take a picture of 800 x 600 pixels and `--button 900,10,90,15`. Under the present lines 900 is within 0 to 8000, and the size 90 by 15 meets the rule that an area is wider and higher than 2 pixels. With a valid name the job counts as ready, and the command goes on to write the personality. Under the new lines the same arguments stop right after the picture is loaded with "skinwrt: cut: --button 900,10,90,15 lies wholly outside the picture, which is 800 x 600 pixels", and the function returns `kFailed`.

The check has to run where both halves are known, which is just after `job.picture = picture.image`. I considered doing it in the parser, since that is where the numbers are read and where a `UsageError` would be natural. The parser would then have to load the picture itself, and a syntax mistake later in the arguments could be hidden behind a picture that cannot be read. Lowering the bound of 8000 does not help, because no fixed number fits every picture.

Another possibility is to call `readinessProblems` after loading and teach it the new rule. That function is shared with the picture wizard, so changing it reaches beyond this command. Moving the call would also change which error a user sees first when the job is not ready and the picture is unreadable. I therefore leave the readiness call where it is and add a second, separate check for this command.

The condition is `whole.intersects(marked)`, where `whole` is `job.picture.rect()`. In an 800 pixel wide picture the last column is 799. An area starting at X 799 with a width of 3 still shares one column with the picture and is accepted, provided its rows overlap too. The same area at X 800 shares none and is refused. `QRect` does this arithmetic already, so I do not write the comparisons by hand and risk being one pixel off.

I refuse only the areas that miss the picture entirely. Being stricter would reject commands that work now and whose magenta margin is documented behaviour of the copy. An area that overlaps by a little may still be a mistake, but it does contain something from the picture, and this command cannot tell whether the author meant the margin.

The message should let the user find the argument to correct, which matters when a command line carries many buttons. I build it from the option and the area in the X,Y,W,H form that the option takes, through a small `areaText` helper. For an image I put the section and attribute in front, so it reads, for example, `--image PERSONALITY,Menubar,0,700,200,20`. The picture's size follows, since that is the fact the user was probably missing. An optional action or `all` at the end is left out, because it plays no part in the problem.

All the bad areas should appear in one run, as the readiness reasons already do. The loop that prints those reasons is exactly what the second check needs, so I move it into `reportProblems`, which prints each line with the same "skinwrt: cut: " prefix and tells whether there was anything to print. The readiness output stays the same, and both checks become a single condition followed by `return kFailed`. I do not print the usage text for the new problem: the arguments are well formed and only disagree with the picture, much as an unready job does.

The refusal comes before the skins folder is resolved or created, so a refused job leaves the disk untouched. It also comes before the tolerance is settled. The callers' contract in the header is 0, or 2 with the reason on the error stream, and the new failure stays within it. The help text gains the rule beside the one about the 2 pixel minimum, and the comments that describe the order of the steps and the checks in `area` need to mention the new step.

A test should pin down one button beyond the right edge and one image below the bottom edge in the same run, expecting both lines on the error stream, code 2 and no personality folder. The boundary deserves its own cases: an area starting on the last column passes and one starting a column later fails. A further case should keep an area that hangs partly over the edge succeeding, so that nobody tightens the rule by accident.

@@ -3,9 +3,10 @@
  * turns the arguments into a CutArguments whose ScratchJob collects borders, transparency, colour
  * filter, buttons and images. It checks each number's range and checks actions and image names
  * against the scratch catalogue, throwing UsageError, which runCutCommand alone catches.
- * runCutCommand then checks the job's readiness, loads the picture, fixes the see-through
- * tolerance and takes author fields from sw.ini. It resolves and creates the skins folder and
- * refuses an existing target without --replace before createScratchPersonality writes the result.
+ * runCutCommand then checks the job's readiness, loads the picture, refuses button and image areas
+ * that miss it, fixes the see-through tolerance and takes author fields from sw.ini. It resolves
+ * and creates the skins folder and refuses an existing target without --replace before
+ * createScratchPersonality writes the result.
  * The catalogue is loaded before parsing because parse validates against it.
  */
 #include "CutCommand.h"
@@ -104,7 +105,8 @@
 }
 
 // Reads four parts starting at from, so callers must have checked that parts holds at least from +
-// 4 entries. Each coordinate must lie in 0 to 8000.
+// 4 entries. Each coordinate must lie in 0 to 8000. The picture is not loaded yet at this point, so
+// areasOffPicture compares the areas with it later.
 QRect area(const std::vector<std::string>& parts, std::size_t from)
 {
     return QRect(number(parts[from], 0, 8000, "X"), number(parts[from + 1], 0, 8000, "Y"),
@@ -255,6 +257,42 @@
     return parsed;
 }
 
+// Gives X,Y,W,H, the form in which --button and --image take an area.
+std::string areaText(const QRect& marked)
+{
+    return intToStr(marked.x()) + "," + intToStr(marked.y()) + "," + intToStr(marked.width()) + "," +
+           intToStr(marked.height());
+}
+
+// One message for each button and image whose area holds no pixel of job.picture, which must be
+// loaded. Such an area would be cut as plain magenta. An area that is only partly outside is fine:
+// the cutter fills the missing part with magenta.
+std::vector<std::string> areasOffPicture(const ScratchJob& job)
+{
+    const QRect whole = job.picture.rect();
+    const std::string size = intToStr(whole.width()) + " x " + intToStr(whole.height());
+    std::vector<std::string> problems;
+    // what is the option as typed, up to the place where the area starts.
+    auto check = [&](const std::string& what, const QRect& marked) {
+        if (!whole.intersects(marked))
+            problems.push_back(what + areaText(marked) + " lies wholly outside the picture, which is " + size +
+                               " pixels");
+    };
+    for (const ScratchButton& button : job.buttons)
+        check("--button ", button.area);
+    for (const ScratchImage& image : job.images)
+        check("--image " + image.section + "," + image.attribute + ",", image.area);
+    return problems;
+}
+
+// Prints the problems on err, one per line, and returns whether there were any.
+bool reportProblems(const std::vector<std::string>& problems, std::ostream& err)
+{
+    for (const std::string& problem : problems)
+        err << "skinwrt: cut: " << problem << "\n";
+    return !problems.empty();
+}
+
 }  // namespace
 
 std::string cutHelp()
@@ -289,7 +327,8 @@
            "  --image SECTION,ATTRIBUTE,X,Y,W,H[,all]\n"
            "                       another skin picture, e.g. PERSONALITY,Menubar; cut with as\n"
            "                       many states as the catalogue gives it, or once with \"all\"\n\n"
-           "Every area must be wider and higher than 2 pixels. Author fields come from the\n"
+           "Every area must be wider and higher than 2 pixels, and the area of a --button or\n"
+           "an --image must lie at least partly on the picture. Author fields come from the\n"
            "Author section of sw.ini. Exit 0 on success, 2 with the reason on stderr.\n";
 }
 
@@ -314,12 +353,8 @@
     ScratchJob& job = parsed.job;
     // All problems are printed, one per line, so a single run reports every reason the job is not
     // ready.
-    std::vector<std::string> problems = readinessProblems(job);
-    if (!problems.empty()) {
-        for (const std::string& problem : problems)
-            err << "skinwrt: cut: " << problem << "\n";
-        return kFailed;
-    }
+    if (reportProblems(readinessProblems(job), err))
+        return kFailed;
     const TemplatePicture picture = loadTemplatePicture(parsed.picture);
     // A null image means the picture could not be read; picture.error carries the loader's reason.
     if (picture.image.isNull()) {
@@ -327,6 +362,10 @@
         return kFailed;
     }
     job.picture = picture.image;
+    // The readiness check above ran without the picture, so areas that miss it are refused here,
+    // before anything is written.
+    if (reportProblems(areasOffPicture(job), err))
+        return kFailed;
     // An explicit --tolerance wins; otherwise the default depends on the picture's file name.
     job.transparentTolerance = parsed.tolerance.value_or(defaultSeeThroughTolerance(parsed.picture));
     // Only a note on err, not a failure. It appears whether the JPEG tolerance was given or
